The update region of a window is remembered only as one bounding box. When a window has a few separate invalid areas, ValidateRect often cannot take one of them away. A program that invalidates two opposite corners and then validates both still has the whole box marked for repainting, so it gets a WM_PAINT and a pending erase it has already dealt with. ValidateRect should take away exactly the area it is given, and GetUpdateRect and rcPaint should report the box around what is still invalid. Plain invalidation, with no validation in between, should report the same box as today.

The update region lives in the window record as one RECT, `update`. `Invalidate` clips the requested area to the client area and stores the `RectUnion` of the old box and the new area. Once two separate areas have been merged this way, nothing remembers that the space between them was never invalid. That loss does no harm while areas are only being added, but it matters as soon as a program validates one of them.

`ValidateRect` hands the box to `SubtractFromBox`, which can shrink it in only two situations. Either the cut covers the whole box, or it spans the box fully in one direction and touches one of its edges in the other. In every other case the box is returned unchanged, on the grounds that repainting more is harmless. For a single cut out of a single rectangle this is reasonable, because the box around what remains really is the old box. Over a sequence of calls it is wrong, because each cut that does not fit is forgotten.

Take a client area of 200 by 200 and invalidate {0, 0, 10, 10} and {90, 90, 100, 100}, asking for an erase. The box becomes {0, 0, 100, 100}. Validating {0, 0, 10, 10} gives a hit that spans neither the width nor the height, so the box stays. Validating {90, 90, 100, 100} fails in the same way. Everything that was invalidated has now been validated, yet `GetUpdateRect` still reports {0, 0, 100, 100}. `erasePending` is still set as well, because `ValidateRect` drops it only when the box is empty.

This has consequences beyond a wrong return value. The message queue asks `NextWindowToPaint` for a window with an update region in order to produce WM_PAINT, and the host input code uses the same function to decide whether painting is still outstanding. A program that draws its changes directly and then validates them would be asked to paint a large area again for nothing.

The remedy is to remember the region as disjoint rectangles and derive the box from them. `Region` in core/region.h already represents a set of pixels this way and can subtract a rectangle. It has no operation that adds one, and I do not want this work to depend on changing it. Addition can still be built from subtraction: I cut the existing pieces out of the new area and append whatever is left. The pieces therefore stay disjoint, and I keep them in a plain vector.

The next question is where the vector lives. The natural home would be a field in `Window`, but `update` is documented there as the bounding box, and other code may read it or reset it. I would rather leave the record as it is and keep the box in it correct. The pieces go into a small table in this file, keyed by window handle, which holds an entry only when the region is not a single rectangle. For all other windows the box already says everything, so the common case costs no entry.

Two sources of truth can drift apart, so the box has to win. When the pieces are looked up, I compare the box around them with `update`, and if the two differ, the box itself is taken as the only piece. If some other part of the window manager empties or replaces the box, a stale entry cannot bring old areas back. The behaviour then falls back to a single rectangle, which is how every region is treated now.

With this in place, the first example works out as expected. After the two invalidations the box is still {0, 0, 100, 100}, and the table holds two pieces. Validating the first corner leaves one piece, so `update` becomes {90, 90, 100, 100} and the entry is removed. Validating the second corner leaves no pieces, the box becomes {0, 0, 0, 0}, and the existing check in `ValidateRect` drops the pending erase.

A second example concerns strips. Start from {0, 0, 100, 100} and validate {0, 30, 100, 60}. Both versions report the full box, since the strips above and below still reach its edges. Now validate {0, 0, 100, 30}. The present code shrinks the box to {0, 30, 100, 100}, which still includes the strip validated first. With pieces, only {0, 60, 100, 100} is left.

Pieces must not multiply without need. Before adding an area, I drop every piece that lies inside it, so that the area is not cut up around fragments it covers anyway. After each change I compare the summed area of the pieces with the area of their box. Because the pieces are disjoint, equal sums mean that they fill the box completely, and the entry can go. Invalidating {0, 0, 10, 10} and then {10, 0, 20, 10} gives 200 pixels in a box of 200 pixels, so it becomes the plain rectangle {0, 0, 20, 10}. The sums use `int64_t` so that large client areas cannot overflow.

A program could still scatter many small invalidations before it ever paints, and each addition has to be checked against every existing piece. I therefore set a limit of 32 pieces, beyond which the region falls back to its box. This may repaint too much, but it never loses an invalid pixel, so it is the safe direction. The present code already accepts that cost for any two separate areas.

Lifetime needs some care, because a window can be destroyed while its region is still split, and its entry would then remain in the table. Hooking into destruction would spread this into other files. Instead, whenever an entry is about to be stored, I erase the entries whose handle `WindowTable` no longer finds. Handle values are not reused within a run, so a leftover entry cannot attach itself to a new window, and the table stays small.

A few edge cases deserve attention. `ValidateRect` receives its rectangle straight from the caller, so it may be empty, inverted or outside the region. I intersect it with each piece first and keep the piece whole when the intersection is empty. `BeginPaint` must clear the pieces together with the box, after the erase message, exactly where it empties the box now. `rcPaint` and `GetUpdateRect` remain boxes, so they can include valid pixels between two pieces, and their comments should say so.

Tests should pin down the two-corner case, checking that `GetUpdateRect` returns FALSE after both validations and that a later invalidation without erase leaves none pending. The strip sequence should end at {0, 60, 100, 100}. It is also worth checking that validating an empty rectangle changes nothing, that two touching areas can be validated with one call, and that a new invalidation after `BeginPaint` reports only its own area. Finally, scattering more than 32 areas should still report the box around all of them.

@@ -1,5 +1,6 @@
 // Painting: update regions, BeginPaint/EndPaint, UpdateWindow and the window
-// device contexts.
+// device contexts. A window's record holds the box around its update region;
+// the separate rectangles of a region that is not a plain box are kept here.
 #include "user/painting.h"
 
 #include "core/api_call.h"
@@ -10,9 +11,30 @@
 #include "user/window_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace plat::user {
 namespace {
+
+int64_t PixelCount(const RECT& r) {
+    return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The smallest rectangle around all of `rects`; {0, 0, 0, 0} when there are none.
+RECT BoxAround(const std::vector<RECT>& rects) {
+    if (rects.empty()) return RECT{0, 0, 0, 0};
+    RECT box = rects.front();
+    for (const RECT& rect : rects) box = RectUnion(box, rect);
+    return box;
+}
 
 // Invalidates the part of `area` (screen coordinates) that the window's
 // client area and those of its shown descendants cover.
@@ -32,25 +54,83 @@
     for (HWND child : std::vector<HWND>(window->children)) InvalidateScreenArea(child, area);
 }
 
-// Subtracts a rectangle from a bounding box where the rest is still a
-// rectangle; otherwise the box stays as it is (repainting more is harmless).
-RECT SubtractFromBox(const RECT& box, const RECT& cut) {
-    RECT hit = RectIntersect(box, cut);
-    if (RectEmpty(hit)) return box;
-    // What remains is a rectangle only when the cut spans the box in one direction and touches one
-    // of its edges in the other. From {0, 0, 100, 100}, cutting {0, 0, 100, 30} leaves {0, 30,
-    // 100, 100}; cutting {0, 30, 100, 60} would leave two strips, so no branch below applies and
-    // the box is kept whole.
-    bool fullWidth = hit.left == box.left && hit.right == box.right;
-    bool fullHeight = hit.top == box.top && hit.bottom == box.bottom;
-    if (fullWidth && fullHeight) return RECT{0, 0, 0, 0};
-    RECT rest = box;
-    if (fullWidth && hit.top == box.top) rest.top = hit.bottom;
-    else if (fullWidth && hit.bottom == box.bottom) rest.bottom = hit.top;
-    else if (fullHeight && hit.left == box.left) rest.left = hit.right;
-    else if (fullHeight && hit.right == box.right) rest.right = hit.left;
-    return rest;
-}
+// The update regions as disjoint rectangles in client coordinates. Every change goes through here
+// and leaves the box around the rectangles in the window's record. The rectangles themselves are
+// kept only for a region that does not fill its box; for any other window the box says it all.
+class UpdateRegions {
+public:
+    static UpdateRegions& Get() {
+        static UpdateRegions regions;
+        return regions;
+    }
+
+    // `area` must not be empty.
+    void Add(Window& window, const RECT& area) {
+        std::vector<RECT> pieces = Pieces(window);
+        // Pieces inside the new area go first, so that it is not cut up around them.
+        std::erase_if(pieces, [&](const RECT& piece) {
+            return SameRect(RectIntersect(piece, area), piece);
+        });
+        // Only what no piece covers yet is added, which keeps the pieces disjoint.
+        Region fresh(area);
+        for (const RECT& piece : pieces) fresh.Subtract(piece);
+        pieces.insert(pieces.end(), fresh.Rects().begin(), fresh.Rects().end());
+        Store(window, std::move(pieces));
+    }
+
+    // From {0, 0, 100, 100}, removing {0, 30, 100, 60} leaves two strips whose box is still the
+    // whole; removing {0, 0, 100, 30} as well then leaves {0, 60, 100, 100}.
+    void Remove(Window& window, const RECT& area) {
+        std::vector<RECT> left;
+        for (const RECT& piece : Pieces(window)) {
+            // `area` comes from the caller of ValidateRect and may be empty or inverted.
+            RECT hit = RectIntersect(piece, area);
+            if (RectEmpty(hit)) {
+                left.push_back(piece);
+                continue;
+            }
+            Region rest(piece);
+            rest.Subtract(hit);
+            left.insert(left.end(), rest.Rects().begin(), rest.Rects().end());
+        }
+        Store(window, std::move(left));
+    }
+
+    void Clear(Window& window) {
+        window.update = RECT{0, 0, 0, 0};
+        pieces_.erase(window.handle);
+    }
+
+private:
+    // A region in more pieces than this becomes its box: repainting more is harmless, while every
+    // new area has to be compared with each piece.
+    static constexpr size_t kMostPieces = 32;
+
+    std::vector<RECT> Pieces(const Window& window) const {
+        if (RectEmpty(window.update)) return {};
+        auto it = pieces_.find(window.handle);
+        // The box in the record decides. Pieces that no longer match it are out of date.
+        if (it != pieces_.end() && SameRect(BoxAround(it->second), window.update)) return it->second;
+        return std::vector<RECT>(1, window.update);
+    }
+
+    void Store(Window& window, std::vector<RECT> pieces) {
+        window.update = BoxAround(pieces);
+        int64_t covered = 0;
+        for (const RECT& piece : pieces) covered += PixelCount(piece);
+        // Disjoint pieces with as many pixels as their box fill it completely.
+        if (covered == PixelCount(window.update) || pieces.size() > kMostPieces) {
+            pieces_.erase(window.handle);
+            return;
+        }
+        // A window destroyed before it was painted leaves its pieces behind; they go here.
+        const WindowTable& table = WindowTable::Get();
+        std::erase_if(pieces_, [&](const auto& entry) { return !table.Find(entry.first); });
+        pieces_[window.handle] = std::move(pieces);
+    }
+
+    std::unordered_map<HWND, std::vector<RECT>> pieces_;
+};
 
 // Searches depth first. A hidden window rules out its whole branch, but a shown one that has
 // nothing to paint or does not match still has its children searched. The child list is walked
@@ -80,16 +160,16 @@
 
 }  // namespace
 
-// The region is a single box in client coordinates that grows to cover each new area. Areas
-// outside the client area add nothing. `erase` can only set the pending erase: a later call with
-// false does not cancel an earlier request.
+// The region grows by the new area alone, and the box in the window's record grows to cover it.
+// Areas outside the client area add nothing. `erase` can only set the pending erase: a later call
+// with false does not cancel an earlier request.
 void Invalidate(HWND hwnd, const RECT* clientRect, bool erase) {
     Window* window = WindowTable::Get().Find(hwnd);
     if (!window) return;
     RECT client = ClientRect(*window);
     RECT area = clientRect ? RectIntersect(*clientRect, client) : client;
     if (RectEmpty(area)) return;
-    window->update = RectUnion(window->update, area);
+    UpdateRegions::Get().Add(*window, area);
     if (erase) window->erasePending = true;
 }
 
@@ -158,7 +238,10 @@
 BOOL WINAPI ValidateRect(HWND hwnd, const RECT* rect) {
     Window* window = WindowTable::Get().Find(hwnd);
     if (!window) return FALSE;
-    window->update = rect ? plat::user::SubtractFromBox(window->update, *rect) : RECT{0, 0, 0, 0};
+    auto& regions = plat::user::UpdateRegions::Get();
+    // A null rectangle validates the whole window.
+    if (rect) regions.Remove(*window, *rect);
+    else regions.Clear(*window);
     // With nothing left to repaint the erase is dropped too; otherwise it would carry over to a
     // later invalidation that asked for none.
     if (plat::RectEmpty(window->update)) window->erasePending = false;
@@ -169,8 +252,8 @@
     const Window* window = WindowTable::Get().Find(hwnd);
     if (!window) return FALSE;
     // Copied before the erase below, which runs the window procedure and may change or destroy the
-    // window. The result describes the region as it was on entry, and the region itself is not
-    // emptied here.
+    // window. The result is the box around the region as it was on entry, and the region itself is
+    // not emptied here.
     RECT update = window->update;
     BOOL any = !plat::RectEmpty(update);
     if (rect) *rect = any ? update : RECT{0, 0, 0, 0};
@@ -190,7 +273,8 @@
         if (!dc) return nullptr;
         paint->hdc = dc;
         // Taken before the region is emptied below, since this is how the painter learns what to
-        // redraw.
+        // redraw. It is the box around the region, so between separate invalid areas it can take
+        // in pixels that are still valid.
         paint->rcPaint = WindowTable::Get().Find(hwnd)->update;
         // The procedure's answer to WM_ERASEBKGND decides whether the painter must still erase.
         const bool erasing = WindowTable::Get().Find(hwnd)->erasePending;
@@ -200,7 +284,7 @@
         paint->fErase = erasing && !plat::user::EraseBackground(hwnd, dc);
         // Looked up again because the erase message may have destroyed the window.
         if (Window* window = WindowTable::Get().Find(hwnd)) {
-            window->update = RECT{0, 0, 0, 0};
+            plat::user::UpdateRegions::Get().Clear(*window);
             window->erasePending = false;
         }
         return dc;
